The weakenings page reads typed positions as bare metre values. Whoever works from a drawing in millimetres or centimetres and types "2500mm" or "250 cm" gets a wrong design position without any warning: the first is stored as 0, the second as 250 and an extra 0. Let a position carry the lower-case unit m, cm or mm, written directly behind the number or after blanks, and store it in metres. A unit after blanks must not take up a position of its own. Numbers without a unit keep their present meaning.

TypedPositions cuts the text at blanks, passes each piece to fk::TextToFloat and rounds the result to three decimals. TextToFloat returns 0 for anything that is not a number, and a piece such as "2500mm" is not one. The function does not notice this, because 0 is a perfectly good position: the start of the bar. So a unit typed in good faith moves a weakening to the start of the member, and nothing in the result says so.

The form with a blank goes wrong differently. In "250 cm" the loop finds two pieces, so typed receives 250 and then 0. The number keeps its value but is taken as metres, and the unit uses up one of the five slots. As far as I know the program, PositionText then pulls the 250 back to the bar length when the page shows the positions. The user would see two plausible numbers, neither of them the one that was meant.

The need for units is real, because the design record mixes them: positions along the bar are in metres, while the notch depths and lengths are in millimetres. I want the unit to be resolved while the text is being read, so that the slots still hold metres and nothing after TypedPositions has to know what was typed. Adding a unit to the stored value or to its signature would reach into other files for no gain.

I considered replacing unit names in the whole text before splitting it, but then the link between a number and its unit is lost and each conversion would have to be written back as text. Reading word by word is simpler. NextWord takes over the scanning that the loop does now, including the std::min that turns npos into the end of the text. TypedMetres then decides what a word means and may look one word ahead. That lookahead is why the scanning becomes a function: both places need the same rule for blanks.

A unit should count only when it belongs to a number. TypedMetres therefore asks fk::IsFloatText first. If the word is a number, the following word is compared with the names in kLengthUnits, and at moves past that word only on a match. If the word is not a number, each unit name is tried as an ending, and it is accepted only if the part in front of it is a number. This also makes the order of the table irrelevant: "250cm" ends with "m" too, but "250c" is not a number, so that match is refused and "cm" is the one that applies.

Take "2500mm 3". Under the present lines the first piece gives 0 and the second 3, so typed begins with 0 and 3. Under the new lines 2500 is divided by 1000, and typed begins with 2.5 and 3. Take "250 cm 4 m" next. Today this fills four entries: 250, 0, 4 and 0. Afterwards it fills two, 2.5 and 4, and the remaining three stay at -1, which marks them as free.

Some inputs should stay as they are. A word that is neither a number nor a number with a known unit still goes to TextToFloat and gives 0, and that includes a lone "m" at the start of the text or a second unit after one that has already been used. Rejecting such words is a separate decision, because it would change what existing input does. Upper-case names are not units either, so "2500MM" still gives 0. Plain numbers such as "1 2,5 3" follow the same path to the same values, since no following word matches a unit name.

I store the units as the number per metre and divide by it. Multiplying by 0.001 would bring in a factor that a double cannot represent exactly, while 2500 / 1000 is exactly 2.5. Rounding to three decimals still comes last, after the conversion, so it works on metres and a typed "1234,6mm" becomes 1.235. Rounding before the conversion would keep fractions of a millimetre, which the slots do not hold today.

The loop now ends when NextWord returns an empty word, which covers both the empty text and trailing blanks, or when five positions are filled. A unit after the fifth number is still read with that number, because the lookahead happens inside the call. The page passes at most the first 100 characters of the field, which leaves ample room for five ordinary positions with units. As std::min now sits in a helper of its own, I include <algorithm> for it directly.

A test should pin that "2,5", "2,5m", "250cm", "2500mm" and "2500 mm" all store 2.5 in slot 1 and leave slot 2 free. It should also check that five numbers, each followed by a separate unit, fill all five slots, and that "2000mm" over a stored 2 with the other slots free returns false. Finally, a lone "m" should still give 0, so that this limit is a deliberate one.

@@ -4,10 +4,11 @@
  * PositionText prints them, with a negative value marking a free slot. The chapter resolves its
  * optional blocks first, then the number fields, then the notch pictures of both ends.
  * PositionText may correct the positions it prints, so writing the chapter can change the design
- * record.
+ * record. Positions may be typed in m, cm or mm; the slots and the printed texts are in metres.
  */
 #include "timbdesold/dialog/pages/weakenings_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designkernel/property_functions.h"
@@ -30,6 +31,13 @@
 constexpr int kFirstPosition = 1;
 constexpr int kPositionCount = 5;
 
+// The units a typed position may carry, in lower case only.
+struct LengthUnit {
+  std::string_view Name;
+  double PerMetre;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"m", 1}, {"cm", 100}, {"mm", 1000}}};
+
 // "  2,500" → "  2,5", "  10,000" → "  10": leading blanks stay.
 std::string WithoutTrailingZeros(std::string text) {
   const std::size_t comma = text.find(',');
@@ -39,6 +47,38 @@
   while (text.size() > comma + 1 && text.back() == '0') text.pop_back();
   if (text.back() == ',') text.pop_back();
   return text;
+}
+
+// The next word of `text` from `at` on; `at` moves behind it. Empty when only blanks are left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const std::size_t start = at;
+  // After the last word find gives npos, which min turns into the text's end.
+  at = std::min(text.find(' ', at), text.size());
+  return text.substr(start, at - start);
+}
+
+// The metres a word stands for: "2,5", "2,5m", "250cm" and "2500mm" give the same. `at` is the place
+// behind the word; when a bare number is followed by a unit as the next word, `at` moves behind that.
+double TypedMetres(std::string_view word, std::string_view text, std::size_t& at) {
+  if (fk::IsFloatText(word)) {
+    std::size_t next = at;
+    const std::string_view following = NextWord(text, next);
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (following != unit.Name) continue;
+      at = next;
+      return fk::TextToFloat(word) / unit.PerMetre;
+    }
+    return fk::TextToFloat(word);
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!word.ends_with(unit.Name)) continue;
+    // "250cm" ends with "m" as well, but "250c" is no number, so only "cm" applies.
+    const std::string_view number = word.substr(0, word.size() - unit.Name.size());
+    if (fk::IsFloatText(number)) return fk::TextToFloat(number) / unit.PerMetre;
+  }
+  // Not a number, with or without a unit: 0.
+  return fk::TextToFloat(word);
 }
 
 }  // namespace
@@ -57,20 +97,18 @@
   return text;
 }
 
-// Reads up to five numbers separated by blanks and keeps them in the order typed. The slots are
-// overwritten in every case; the result only tells whether that made a difference. Slots without a
-// number become free.
+// Reads up to five numbers separated by blanks, each with or without a unit, and keeps them in the
+// order typed, in metres. The slots are overwritten in every case; the result only tells whether
+// that made a difference. Slots without a number become free.
 bool TypedPositions(std::string_view text, Positions& positions) {
   std::array<double, kPositionCount> typed;
   typed.fill(-1);
   std::size_t count = 0, at = 0;
-  while (at < text.size() && count < typed.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    // After the last number find gives npos, which min turns into the text's end. Trailing blanks
-    // make end equal to at, so they add no number.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) typed[count++] = designkernel::RoundToDigits(3, fk::TextToFloat(text.substr(at, end - at)));
-    at = end;
+  while (count < typed.size()) {
+    const std::string_view word = NextWord(text, at);
+    if (word.empty()) break;
+    // Rounded after the conversion, so the three decimals are those of metres.
+    typed[count++] = designkernel::RoundToDigits(3, TypedMetres(word, text, at));
   }
   bool changed = false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
